The benchmark machine may be shared, yet a single stall can decide a result today. One slow frame lifts the average of ten over the budget, and one count wrongly judged too slow caps the whole search far below what the routine can draw. A round in which the peer fits no quads also records a ratio of 0, as if the contender had failed.

Please make frame times, quad counts and ratios withstand such short disturbances. Results on a quiet machine should stay as they are, apart from ordinary timing noise. Slightly longer runs are acceptable.

The number these benchmarks report is the largest quad count whose frame stays within 1000.0 / 60.0 ms, which is about 16.67 ms. Three steps lead to it: FrameMs times one count, MostQuads decides which counts to time, and CompareWithPeer turns the counts into medians and ratios. Each of the three lets a short disturbance through, so I look at them in that order.

FrameMs reads the clock once before the ten timed frames and once after them, then divides the difference by kFramesTimed. That is a mean, and a mean has no protection against one bad frame. Suppose nine frames take 12 ms and one takes 80 ms because another process got the processor. The total is 188 ms, the result is 18.8 ms, and a count that normally fits comfortably is judged too slow.

I time each frame on its own and return the median instead. For the same ten frames the two middle values are both 12, so the result is 12 ms and the count fits. The Median helper already averages the middle two for an even number of values, so nothing new is needed for the arithmetic. The glFinish at the end of each frame already completes that frame's work, which makes the boundary between two frames a sound place to read the clock.

The median has a cost, which I accept knowingly. If a drawing routine does expensive work on only a few of the ten frames, the mean charges for it and the median hides it. The smallest of the ten would hide even more, and dropping only the single slowest frame would fail as soon as two were hit. When all frames cost about the same, the median and the mean agree closely.

MostQuads has the more serious weakness. It doubles from 256 while the time is within the budget, and the first failure fixes n as the upper bound for good. The steps after that are halves of n minus fits, so their sum never reaches n. A disturbance long enough to spoil most of the ten frames therefore still ruins the search, even with a median in FrameMs.

Take a routine whose true limit is 6000 quads, and let 2048 be misjudged. The present search holds fits at 1024 and n at 2048, then passes 1536, 1792, 1920 and 1984, and returns 1984. That is a third of the right answer, and nothing in the result hints that anything went wrong. Within one round it can hit the peer and spare the contender, which gives a ratio near 3 for two equal routines.

A false failure leaves a recognisable trace: the search closes in on its upper bound, and that bound is one that would pass if it were timed again. So I keep both ends of the bracket, the largest count that fits and the smallest that was too slow. Once they are 64 apart, I time the upper one again. If it is still over the budget, the answer stands. If it now fits, it becomes the new lower end and the search climbs from there.

In the example, 2048 passes on the second timing. The climb then tries 2112, 2176, 2304, 2560, 3072 and 4096, all of which fit, and 6144, which does not. Narrowing passes 5120, 5632 and 5888, rejects 6016 and passes 5952. The last check finds 6016 still too slow, so the result is 5952, which is also what an undisturbed search gives. The same check repairs a false failure during narrowing, because that count becomes the upper end too.

I considered timing every failing count two or three times on the spot. That costs extra at each failure, including the clear ones where the count is nearly twice the limit, and it still leaves the search stuck if the disturbance outlasts the repeats. The check at the end comes later, when the disturbance has probably passed, and on a quiet machine it costs one timing per search. I limit it to three per search, because a count right at the budget can pass or fail by chance, and unlimited retries would let the result creep upwards.

The check is one-sided on purpose. Interference from other processes makes a frame slower and hardly ever faster, so a count within the budget is believable at once, while a count over it is the doubtful one. Peer and contenders go through the same search, so any slight upward lean applies to both.

For a quiet machine I want the same counts as before. With a limit of 1500, the new search times 256, 512, 1024, 2048, 1536, 1280, 1408 and 1472, exactly the present sequence, then 1536 once more, and returns 1472. The range has to match as well. At present 2097152 is the last count the doubling may time, and the halving can go on from there towards 4194304. I therefore treat 4194304 as an upper end that is never timed, neither in the climb nor in the final check. A routine too slow even for 64 quads still gets 0.

CompareWithPeer pushes 0.0 as the ratio whenever the peer's count is 0. Avoiding the division is right, but the recorded value claims that the contender drew nothing. With three rounds and ratios of 1.25, 0 and 0, where both zeros come from the peer, the reported median is 0. I leave such rounds out of the ratios, which gives 1.25 here. The contender's own count is still recorded, and a contender that fits nothing against a working peer still earns a real ratio of 0.

If the peer never fits anything, the list of ratios is empty and Median returns 0, so the counter exists and has the value it has today. Counter names, the order of the peer and the contenders within a round, and the number of rounds also stay as they are. The batcher and sprite benchmarks both go through CompareWithPeer, and their calls need no adjustment. Keeping a contender's counts and ratios together in one small record lets the rule about the peer sit in one place.

A test should use a draw callback that sleeps in proportion to n, since the timing functions accept any callback, though they still need a ready window. One sleep of 80 ms in a single timed frame should leave FrameMs near the usual value. A callback that is slow only the first time a given count is tried should end near the count of an undisturbed run, where the present search stops just below the spoiled one. The assertions need generous tolerances, because sleeps are imprecise on a loaded machine.

@@ -5,6 +5,10 @@
  * matrix and runs MostQuads for the peer and each contender; MostQuads picks quad counts and
  * FrameMs times them. The draw callbacks share one GL context, so state left behind by one is met
  * by the next.
+ *
+ * Other work on the machine can slow any part of this for a moment. FrameMs therefore takes the
+ * median of its frames, the search times the count that bounds it from above a second time before
+ * it trusts it, and a round without a peer count gives no ratio.
  */
 #include "support/GLWindowBench.h"
 
@@ -27,7 +31,17 @@
 constexpr int kFramesTimed = 10;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// Takes the values by copy, so sorting leaves the caller's list in round order. An even count
+// The first count a search times.
+constexpr int kFirstCount = 256;
+// A search ends when the counts that fit and do not fit are this close.
+constexpr int kFinestStep = 64;
+// The counts a search times stay below this one.
+constexpr int kCountLimit = 1 << 22;
+// How often a search may time its upper bound again. A count right at the budget passes or fails by
+// chance, so without an end to this the result would creep upwards.
+constexpr int kBoundChecks = 3;
+
+// Takes the values by copy, so sorting leaves the caller's list in recorded order. An even count
 // averages the middle two: {4, 1, 3, 2} gives 2.5. An empty list gives 0.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -35,6 +49,78 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// One search for the most quads a frame can hold, assuming that time grows with the count. m_fits
+// is the largest count timed within the budget (0 before any), m_over the smallest one found too
+// slow, or kCountLimit when none was.
+class CountSearch {
+public:
+    CountSearch(Window& window, const DrawFrame& draw) : m_window(window), m_draw(draw) {}
+
+    // If 1500 quads fit, the climb ends between 1024 and 2048; 1536 fails, then 1280, 1408 and 1472
+    // pass, 1536 fails again, and the result is 1472, less than kFinestStep below the limit.
+    int Run() {
+        Climb(kFirstCount);
+        Narrow();
+        for (int i = 0; i < kBoundChecks && BoundFitsAfterAll(); ++i) {
+            Climb(kFinestStep);
+            Narrow();
+        }
+        return m_fits;
+    }
+
+private:
+    bool InBudget(int n) { return FrameMs(m_window, m_draw, n) <= kFrameBudgetMs; }
+
+    // Doubles the distance from the present m_fits until a count is too slow or the limit is
+    // reached. From 0 with a distance of 256 that is 256, 512, 1024 and so on.
+    void Climb(int distance) {
+        const int start = m_fits;
+        for (;; distance *= 2) {
+            m_over = std::min(start + distance, kCountLimit);
+            if (m_over == kCountLimit || !InBudget(m_over)) return;
+            m_fits = m_over;
+        }
+    }
+
+    // Halves the gap between the two counts until it is no wider than kFinestStep.
+    void Narrow() {
+        while (m_over - m_fits > kFinestStep) {
+            const int middle = m_fits + (m_over - m_fits) / 2;
+            if (InBudget(middle))
+                m_fits = middle;
+            else
+                m_over = middle;
+        }
+    }
+
+    // Interference makes a frame slower, hardly ever faster, so only the count found too slow is
+    // in doubt. Times it again; when it fits now, it becomes the count to climb from.
+    bool BoundFitsAfterAll() {
+        if (m_over == kCountLimit || !InBudget(m_over)) return false;
+        m_fits = m_over;
+        return true;
+    }
+
+    Window& m_window;
+    const DrawFrame& m_draw;
+    int m_fits = 0;
+    int m_over = kCountLimit;
+};
+
+// What the rounds gave for one contender.
+struct Tally {
+    std::vector<double> counts;
+    std::vector<double> ratios;
+
+    // Dividing within the round cancels a slowdown that hits both: 1280 against 1024 and 640
+    // against 512 both give 1.25. A peer count of 0 says nothing about the contender, so such a
+    // round adds its count but no ratio.
+    void Add(int count, int peerCount) {
+        counts.push_back(count);
+        if (peerCount > 0) ratios.push_back(static_cast<double>(count) / peerCount);
+    }
+};
 
 } // namespace
 
@@ -177,33 +263,26 @@
         window.Swap();
     }
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    // Each frame is timed on its own, so that a stall in one of them spoils that one value and not
+    // the result: nine frames of 12 ms and one of 80 ms give 12, where their mean would be 18.8.
+    std::vector<double> times;
+    times.reserve(kFramesTimed);
     for (int f = 0; f < kFramesTimed; ++f) {
+        const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
         draw(n);
         window.Swap();
         // Waiting here charges each frame with its own drawing; otherwise the clock could stop
         // with commands still pending.
         glFinish();
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kFramesTimed;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    return Median(times);
 }
 
 int MostQuads(Window& window, const DrawFrame& draw) {
-    int fits = 0, n = 256;
-    // This leaves fits as the last count within budget and n as twice that, or fits at 0 and n at
-    // 256 if even the first count is too slow.
-    while (n <= (1 << 21) && FrameMs(window, draw, n) <= kFrameBudgetMs) {
-        fits = n;
-        n *= 2;
-    }
-    // Assumes that time grows with the count. If 1500 quads fit, doubling stops at fits 1024 and n
-    // 2048; 1536 fails, then 1280, 1408 and 1472 pass, so the result is 1472, less than 64 below
-    // the limit.
-    for (int step = (n - fits) / 2; step >= 64; step /= 2)
-        if (FrameMs(window, draw, fits + step) <= kFrameBudgetMs) fits += step;
-    return fits;
+    return CountSearch(window, draw).Run();
 }
 
 void CompareWithPeer(benchmark::State& state, Window& window, const DrawFrame& peer,
@@ -216,24 +295,19 @@
         for (int m = 0; m < 2; ++m) {
             SetPixels(modes[m]);
             std::vector<double> peerCounts;
-            std::vector<std::vector<double>> counts(contenders.size()), ratios(contenders.size());
+            std::vector<Tally> tallies(contenders.size());
             for (int r = 0; r < rounds; ++r) {
                 const int p = MostQuads(window, peer);
                 peerCounts.push_back(p);
-                for (size_t i = 0; i < contenders.size(); ++i) {
-                    const int c = MostQuads(window, contenders[i].draw);
-                    counts[i].push_back(c);
-                    // Dividing within the round cancels a slowdown that hits both: 1280 against
-                    // 1024 and 640 against 512 both give 1.25. A peer count of 0 records 0 instead
-                    // of dividing by it.
-                    ratios[i].push_back(p > 0 ? static_cast<double>(c) / p : 0.0);
-                }
+                for (size_t i = 0; i < contenders.size(); ++i)
+                    tallies[i].Add(MostQuads(window, contenders[i].draw), p);
             }
             const std::string prefix = prefixes[m];
             state.counters[prefix + "hand_written_quads"] = Median(peerCounts);
             for (size_t i = 0; i < contenders.size(); ++i) {
-                state.counters[prefix + contenders[i].countName] = Median(counts[i]);
-                state.counters[prefix + contenders[i].ratioName] = Median(ratios[i]);
+                state.counters[prefix + contenders[i].countName] = Median(tallies[i].counts);
+                // Without a single round in which the peer fitted any quads this is 0.
+                state.counters[prefix + contenders[i].ratioName] = Median(tallies[i].ratios);
             }
         }
     }
